KxTableUtils can pack values with nil holes and unpack them again, but a script can do little else with the packed table. mapA, simpleReduceA and arrayToSet measure their list with #, which is not dependable when there are holes, and KxFunctionUtils has no call that binds a packed table.

Please add mapSparseArray, reduceSparseArray, compactSparseArray and joinSparseArrays to KxTableUtils, and bind1stSparseArray to KxFunctionUtils. They should go by the recorded count, and by # for a plain list without one. The existing helpers must keep their results, so that current scripts are unaffected.

packSparseArray stores select('#', ...) in n, and unpackSparseArray reads that count back when the caller gives no last index. That round trip is sound, but the count helps nobody in between. mapA, simpleReduceA and arrayToSet all loop to #list and never look at n. A script that wants to transform a packed argument list before it unpacks it therefore has to write its own loop over n.

The cause is how Lua 5.1 defines #. For a table with nil holes it may return any border, meaning an index whose value is not nil while the next one is nil, or 0 when the first value is nil. Take packSparseArray(nil, 2, nil), which has n = 3. Its borders are 0 and 2, so #list may be either. mapA then calls fn zero times or twice, but never three times, and the table it returns has no n. simpleReduceA has the same doubt about its end. arrayToSet is worse off: if # gives 2, it evaluates out[nil] = true for the first element, and Lua raises an error because a table index may not be nil.

The obvious alternative is to make mapA and its siblings use n whenever the table has one. I decide against that. Code that maps a packed table today may rely on fn not seeing the trailing nils, and a result that suddenly carries n would show up in extractKeys, which collects every key that pairs yields. A list might also have a field n that means something else. Separate functions with SparseArray in their names let the caller say which reading is wanted, and the dense helpers keep their loops exactly as they are.

The rule for the count already exists inside unpackSparseArray: packed.n or, failing that, #packed. I move it into a local sparseCount, so that unpacking and the new table helpers cannot drift apart. unpackSparseArray still uses an explicit last first and asks for the count only without one, so its results do not change. A plain list has no n and is measured with #, which means the new functions accept dense lists as well.

mapSparseArray calls fn once for each position up to the count, holes included, and puts the same n on its result. For packSparseArray(nil, 2, nil) and a function that turns nil into "none" and leaves other values alone, the result holds "none", 2, "none" and n = 3. If fn returns nil, that position is a hole in the result and n is still 3, so the result can be unpacked safely. reduceSparseArray follows the argument order of simpleReduceA, with initial first, and hands fn the accumulator and a possibly nil element. A counting function gives 3 for the same input, where simpleReduceA gives 0 or 2.

compactSparseArray is the way back to the dense helpers. It keeps the values that are not nil, in order, and returns a list without n. The test has to be value ~= nil and not plain truth, because false is a legitimate element that must survive. For packSparseArray(nil, false, 7) it returns a list of false and 7, on which # is 2 without doubt. arrayToSet can take that list without meeting a nil index.

joinSparseArrays takes any number of packed tables and adds up their counts. It writes each element at out.n + j and raises out.n only once the inner loop has finished, so a trailing hole in one table still pushes the next table to its proper position. Joining packSparseArray(1, nil) with packSparseArray(3) gives 1, nil, 3 and n = 3. Appending with #out + 1 would be shorter, but it could put the 3 at position 2. Called with no tables it returns an empty table with n = 0. A nil argument raises a Lua error on indexing, just as unpackSparseArray(nil) does.

On the function side, bind1st, bind1stTwo and bind1stThree fix the number of bound arguments at one, two or three. A script with a packed list can unpack it into one of these only when it knows the length beforehand. bind1stSparseArray unpacks the list by its count and passes the values to bindN, which the three existing functions already use. bindN probably packs its extra arguments by count, as the header of that module has to be checked for, and in that case later changes to the caller's table do not reach the bound function. The count expression is repeated there, since the two modules are separate Lua chunks and share no locals. Importing one module from the other for a single expression would tie their opening together for little gain.

The comment above kTableUtils has to follow, because it describes n only as something for unpacking. I extend it to say which helpers go by n, what happens without n, and that compactSparseArray leads back to a dense list. Scripts reach both modules through import, so the new functions need no change in the host's C++.

Tests should run these calls in a script state and pin the results with leading, middle and trailing holes, including n. They should also check that fn is called for each hole, that compactSparseArray keeps false, and that joining no tables gives n = 0. A plain list such as { 1, 2 } should go through each new function too. For binding, a packed list of four values with a nil at the end, called with one more argument, should deliver five arguments with that last one in fifth place. Finally, unpackSparseArray deserves a check with explicit first and last, since its default now comes from the shared local.

@@ -7,26 +7,45 @@
 namespace {
 
 // The list helpers walk with #, so a nil hole gives them no dependable end; packSparseArray
-// records the true count in n instead. packSparseArray(1, nil, nil) has n = 3 and unpacks to three
-// values again. extractKeys follows the unspecified order of pairs, and arrayToSet folds
-// duplicates into one key.
+// records the true count in n instead, and the helpers named after sparse arrays go by it.
+// packSparseArray(1, nil, nil) has n = 3, unpacks to three values again, and mapSparseArray calls
+// its function three times for it. A table without n is measured with #, so these helpers take a
+// plain list too. compactSparseArray drops the holes and so leads back to the list helpers.
+// extractKeys follows the unspecified order of pairs, and arrayToSet folds duplicates into one key.
 constexpr const char* kTableUtils = R"lua(
 local M = {}
 -- Keeps the count, so nil holes and trailing nils survive an unpack.
 function M.packSparseArray(...)
   return { n = select('#', ...), ... }
 end
+-- The recorded count, or the length of a plain list that has none.
+local function sparseCount(packed)
+  return packed.n or #packed
+end
 function M.unpackSparseArray(packed, first, last)
-  return unpack(packed, first or 1, last or packed.n or #packed)
+  return unpack(packed, first or 1, last or sparseCount(packed))
 end
 function M.mapA(fn, list)
   local out = {}
   for i = 1, #list do out[i] = fn(list[i]) end
   return out
 end
+-- Calls fn for the holes too; the result is packed with the same count.
+function M.mapSparseArray(fn, packed)
+  local count = sparseCount(packed)
+  local out = { n = count }
+  for i = 1, count do out[i] = fn(packed[i]) end
+  return out
+end
 function M.simpleReduceA(initial, fn, list)
   local acc = initial
   for i = 1, #list do acc = fn(acc, list[i]) end
+  return acc
+end
+-- Like simpleReduceA, but fn gets a nil element for each hole.
+function M.reduceSparseArray(initial, fn, packed)
+  local acc = initial
+  for i = 1, sparseCount(packed) do acc = fn(acc, packed[i]) end
   return acc
 end
 function M.extractKeys(t)
@@ -37,6 +56,26 @@
 function M.arrayToSet(list)
   local out = {}
   for i = 1, #list do out[list[i]] = true end
+  return out
+end
+-- A plain list of the values that are not nil, in order; false stays.
+function M.compactSparseArray(packed)
+  local out = {}
+  for i = 1, sparseCount(packed) do
+    local value = packed[i]
+    if value ~= nil then out[#out + 1] = value end
+  end
+  return out
+end
+-- One packed table of all the given ones in turn; their holes keep their places.
+function M.joinSparseArrays(...)
+  local out = { n = 0 }
+  for i = 1, select('#', ...) do
+    local packed = select(i, ...)
+    local count = sparseCount(packed)
+    for j = 1, count do out[out.n + j] = packed[j] end
+    out.n = out.n + count
+  end
   return out
 end
 return M
@@ -65,6 +104,10 @@
 function M.bind1st(fn, a) return bindN(fn, a) end
 function M.bind1stTwo(fn, a, b) return bindN(fn, a, b) end
 function M.bind1stThree(fn, a, b, c) return bindN(fn, a, b, c) end
+-- Binds all values of a table from packSparseArray, or of a plain list, as the first arguments.
+function M.bind1stSparseArray(fn, packed)
+  return bindN(fn, unpack(packed, 1, packed.n or #packed))
+end
 function M.bind2nd(fn, b)
   return function(a, ...) return fn(a, b, ...) end
 end
